The list view lets its owner set the edge scrolling time with AutoScrollTime and choose which actions scroll with AutoScrollActions, but the input tests run edge scrolling only at the default settings. A regression in either setting would go unnoticed. Cover a view with a longer AutoScrollTime in the two zones nearest the edge, and check that a rubber band scrolls at the edge only while its action is enabled.

The edge scroll test has three cases, one per zone, and each creates a fresh forty-item window and leaves the view's scrolling settings alone. The expected page times of 300, 900 and 2700 ms therefore depend on the view's default AutoScrollTime, which is 300. If the view ignored that field and used a fixed 300, all three cases would still pass. The view also has an AutoScrollActions mask with one bit per action, and its default enables the rubber band and the drag. Nothing in the present cases touches that mask either.

For the time, I extend the existing table, because a slower view needs exactly the same checks as a default one. The new AutoScrollTime field comes last in TCase and defaults to 0, which means that the view keeps its own value. I prefer this to writing 300 into the three existing rows and assigning it every time. That would set the default explicitly, so those rows would no longer notice if the default itself changed.

The two new rows use an AutoScrollTime of 600. At 5 px from the bottom edge, the default view takes 300 ms per page, so the slower view should take 600 ms. At 15 px the factor of three applies, so 900 ms becomes 1800 ms. If the view ignored the field, the bar would have moved about two pages by then, which a check for one page rejects. I leave the outer zone at the default time, since two zones already show that the setting scales both the base time and a multiple of it.

The mask needs a test of its own, because its first half expects no scrolling, which is the opposite of what the table checks. I clear only the lvaSelection bit, press on kEmpty and move to (180, 295), which lies in the innermost zone of the 300-high view. The test first confirms that the action is lvaSelection and that the band exists. Without those checks, a press that started nothing would also leave the bar still and the first half would pass for the wrong reason. Then ScrollAnimation must be nil, and after 300 ms the bar must still be at its starting position.

The second half sets the bit again while the band is still out and moves one pixel to (180, 296). Now an animation must be running, and after another 300 ms the bar must be past its start. This shows that the mask, and not the position or the window, held the scrolling back. I only ask for a position greater than the start there, because the table already pins the exact speed. Before the release the pointer returns to y 100, away from the edge, so the test should not end with a scroll still running.

@@ -438,17 +438,26 @@
 
 // The 300-high view holds 40 items in 20 rows. Pressing on empty room and moving to Inset px above
 // the bottom edge starts an edge scroll whose speed depends on the zone. Each zone farther from
-// the edge takes three times as long per page: 300, 900 and 2700 ms. After that time the bar has
-// moved about one page.
+// the edge takes three times as long per page: 300, 900 and 2700 ms by default. A longer
+// AutoScrollTime slows the zones in proportion. After that time the bar has moved about one page.
 TEST(ListViewInput, TheEdgeScrollsOnePagePerTimeOfItsZone) {
   struct TCase {
     const char* Name;
     int32_t Inset;
     int64_t PageTime;
-  };
-  const TCase cases[] = {{"innermost zone", 5, 300}, {"second zone", 15, 900}, {"outer zone", 25, 2700}};
+    // 0 keeps the view's default.
+    int32_t AutoScrollTime = 0;
+  };
+  const TCase cases[] = {
+      {"innermost zone", 5, 300},
+      {"second zone", 15, 900},
+      {"outer zone", 25, 2700},
+      {"innermost zone of a slower view", 5, 600, 600},
+      {"second zone of a slower view", 15, 1800, 600},
+  };
   for (const TCase& c : cases) {
     TInputWindow w(40);
+    if (c.AutoScrollTime > 0) w.View->AutoScrollTime = c.AutoScrollTime;
     TFrameScrollBar* bar = w.View->VertScrollBar();
     ASSERT_NE(bar, nullptr);
     const double page = bar->PageSize();
@@ -471,6 +480,32 @@
   }
 }
 
+// With the rubber band's bit cleared in AutoScrollActions, a band at the edge is still drawn but
+// scrolls nothing. Once the bit is set again, the next move at the edge starts the scroll.
+TEST(ListViewInput, ABandScrollsAtTheEdgeOnlyWhileItsActionIsEnabled) {
+  constexpr uint8_t kBandBit = 1u << static_cast<int>(TListViewAction::lvaSelection);
+  TInputWindow w(40);
+  TFrameScrollBar* bar = w.View->VertScrollBar();
+  ASSERT_NE(bar, nullptr);
+  const double start = bar->Position();
+  w.View->AutoScrollActions = static_cast<uint8_t>(w.View->AutoScrollActions & ~kBandBit);
+  w.Press(kEmpty);
+  w.Move({180, 295});
+  EXPECT_EQ(w.View->Action, TListViewAction::lvaSelection);
+  EXPECT_TRUE(w.View->RubberBand);
+  EXPECT_EQ(w.View->ScrollAnimation(), nullptr);
+  w.TickAfter(300);
+  EXPECT_EQ(bar->Position(), start);
+
+  w.View->AutoScrollActions |= kBandBit;
+  w.Move({180, 296});
+  EXPECT_NE(w.View->ScrollAnimation(), nullptr);
+  w.TickAfter(300);
+  EXPECT_GT(bar->Position(), start);
+  w.Move({180, 100});
+  w.Release({180, 100});
+}
+
 // Each case starts with item 0 and the focused item selected and the anchor on the focus, so a
 // plain key shows that it replaces the selection. With two columns, Left and Right step by 1 and
 // Up and Down by 2, and a step past an end keeps the focus. Ctrl moves only the focus, Ctrl Space
